When the decoding child cannot fully confine itself, its debug messages should say what was refused and why. Today, a resource limit that cannot be set, a failed change from root to the nobody user, a failed capability drop and a system path that Landlock does not open for reading each come down to a bare false, and the system's error is lost. Name the limit, call or path concerned in each of these cases, together with the system's reason, so that a partly confined child can be diagnosed from its log. Confinement itself must stay as it is, and a step that succeeds should log nothing new.

Confinement is best effort: `confine_child` is documented to confine the child as far as the kernel allows and to say at debug level what was applied. That makes the debug log the only place where a partial result can be understood. Several steps, however, reduce a failed system call to a bool and drop `errno` at that point. Whoever reads the log can then probably learn that something fell short, but not which call was refused or for what reason.

The loop over resource limits shows this well. It folds each `setrlimit` result into `lowered` with `&=`, so one refusal among many leaves a single false behind. Suppose resource 7 has a soft limit of 1024 and an outer sandbox answers `EPERM`. At present `lowered` becomes false and the number 7 is forgotten. I want a message at the point of failure, which reads "resource limit 7 not set to soft 1024, hard 1024: Operation not permitted" in an English locale. `lowered` still becomes false and the loop still goes on to the next resource, so the summary after it receives the same value as before.

`become_nobody` chains `setgroups`, `setresgid` and `setresuid` with `&&`, which hides the step that stopped the chain. The steps fail for different reasons: a user namespace may forbid `setgroups` with `EPERM`, while an id that has no mapping there gives `EINVAL` from `setresgid`. With 65534 for both ids and the second case, the function returns only false today. It should also log "user 65534 and group 65534 not taken: setresgid failed (Invalid argument)". Including the ids matters because an unmapped id is exactly what `EINVAL` points to.

The order inside that function needs care. `prctl` and `getppid` run between the id changes and the return, and the parent check may end the process. I therefore save `errno` straight after the chain and log only after the parent check, so the parent-death signal is restored as promptly as it is now. A conditional expression that yields the name of the failed call keeps the short circuit: once one call fails, the later ones are not tried. If all three succeed, the saved `errno` may be stale, but it is never used.

`drop_capabilities` is simpler, because `capset` is the only call whose result it returns. Logging the reason there and still returning false is enough, and its caller needs no new parameter. I considered handing error codes back to the callers and building longer summaries from them. That would change several signatures, and a single summary line would have to carry a varying number of failures. One message per refused operation, written where `errno` is still valid, is smaller and loses nothing.

`grant_reading` has three ways to fail, and all of them look alike to its caller. The path may not open, `fstat` may fail, or Landlock may refuse the rule. If `/etc/fonts` does not exist, the function returns false without a word, although fonts that later fail to load may trace back to it. The new message is "no reading granted at /etc/fonts: open failed (No such file or directory)". Some systems probably lack one of the granted paths quite legitimately, so they gain a debug line on each run. I accept that, since the line is true and appears at debug level only.

Telling the first two failures apart means splitting the combined condition, and that exposes a small error-path slip: when `open` succeeds and `fstat` fails, the function returns without closing `parent_fd`. The `fstat` branch should close the descriptor before it returns. For a refused rule, the message has to come before the existing `close`, because `close` may overwrite `errno`.

No access right, limit value or return value changes, so successful runs should log exactly what they log now. A test can pin down the easiest case by running on a system where one granted path is absent and expecting that path and its reason in the child's messages. The refusals of `setrlimit` and `setresgid` need a prepared environment, such as a user namespace that maps only root for the latter. Such a test should compare against `g_strerror` rather than fixed English text, since the reason follows the locale.

@@ -136,7 +136,12 @@
     } else {
       limit.rlim_max = limit.rlim_cur;
     }
-    lowered &= setrlimit(static_cast<__rlimit_resource>(resource), &limit) == 0;
+    if (setrlimit(static_cast<__rlimit_resource>(resource), &limit) != 0) {
+      say("resource limit %d not set to soft %lu, hard %lu: %s", resource,
+          static_cast<unsigned long>(limit.rlim_cur), static_cast<unsigned long>(limit.rlim_max),
+          g_strerror(errno));
+      lowered = false;
+    }
   }
   say("processor time limited to %u s, no file may grow past the input's size, data limited to "
       "%lu MiB%s",
@@ -161,13 +166,21 @@
   uid_t uid = 0;
   gid_t gid = 0;
   ids_of_nobody(&uid, &gid);
-  const bool changed =
-      setgroups(0, nullptr) == 0 && setresgid(gid, gid, gid) == 0 && setresuid(uid, uid, uid) == 0;
+  // The first call that fails ends the change; null when all three succeed.
+  const char* failed = setgroups(0, nullptr) != 0      ? "setgroups"
+                       : setresgid(gid, gid, gid) != 0 ? "setresgid"
+                       : setresuid(uid, uid, uid) != 0 ? "setresuid"
+                                                       : nullptr;
+  const int change_errno = errno;
   prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
   if (getppid() != parent) {
     _exit(1);
   }
-  return changed;
+  if (failed != nullptr) {
+    say("user %u and group %u not taken: %s failed (%s)", uid, gid, failed,
+        g_strerror(change_errno));
+  }
+  return failed == nullptr;
 }
 
 // The securebits keep root (should the child still be root) from regaining any capability,
@@ -190,7 +203,11 @@
   prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);
   __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-  return syscall(SYS_capset, &header, data) == 0;
+  if (syscall(SYS_capset, &header, data) != 0) {
+    say("capset failed: %s", g_strerror(errno));
+    return false;
+  }
+  return true;
 }
 
 // The user's change keeps the capabilities (SECBIT_NO_SETUID_FIXUP) until they are dropped.
@@ -240,8 +257,14 @@
 bool grant_reading(int ruleset, const char* path) {
   landlock_path_beneath_attr beneath = {};
   beneath.parent_fd = open(path, O_PATH | O_CLOEXEC);
+  if (beneath.parent_fd < 0) {
+    say("no reading granted at %s: open failed (%s)", path, g_strerror(errno));
+    return false;
+  }
   struct stat status = {};
-  if (beneath.parent_fd < 0 || fstat(beneath.parent_fd, &status) != 0) {
+  if (fstat(beneath.parent_fd, &status) != 0) {
+    say("no reading granted at %s: fstat failed (%s)", path, g_strerror(errno));
+    close(beneath.parent_fd);
     return false;
   }
   beneath.allowed_access = LANDLOCK_ACCESS_FS_READ_FILE;
@@ -250,6 +273,9 @@
   }
   const bool granted =
       syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) == 0;
+  if (!granted) {
+    say("no reading granted at %s: Landlock refused the rule (%s)", path, g_strerror(errno));
+  }
   close(beneath.parent_fd);
   return granted;
 }
